The open-players tests run a fixed show of 30 movie cues, and their jumps and GOs go only down the list. They do not check that going back up opens the earlier cues again and closes the later ones. They also do not check a list too short to have a next cue from the start. An operator does both in a real show. Please let a test choose how many cues the show has. Cover jumps back up the list, including to the first cue, and lists of one, two and three cues.

The fixture NearShow builds a list of real movie cues and lets a test ask which of them hold players. Its constructor takes only the movie, and its loop runs from 1 to kCues, so each show it builds has 30 cues. That length makes a leak of players obvious, but it also means that a test cannot ask for another list.

The second gap is direction. The header comment describes GO moving the window of open cues down the list and a jump far down opening its target. Nothing in it speaks of going back up. The window is defined by the current cue and its next, not by the way the show got there, so a jump up should move it just as well. It is also the direction in which the controller returns to cues that it has already closed, and that makes it worth pinning down.

Going up exercises something that a jump down from the top does not. When the show starts on cue 1, cues 1 and 2 are open. A jump to cue 20 should close both. A later jump to cue 1 then needs a cue that was open once, was closed and has to open a second time. If closing left behind some state that blocked another open, the jump down to cue 20 would still pass, because cue 20 opens there for the first time.

For the list length I add a second constructor parameter, cueCount, with kCues as its default, and the loop counts to it. The existing uses NearShow show and NearShow show(movie) still build 30 cues. I could lower kCues instead, but then the long shows would lose the length that makes them meaningful. A separate fixture for short lists would repeat the whole set-up for the sake of one number.

The expected window depends on the length, so I put the rule in one place. windowAt takes a 1-based cue number and answers that number, followed by the next number if the list has one. It compares the number with cues.size(), not with kCues, because the constant is wrong for a short show. With 30 cues windowAt(20) gives {20, 21} and windowAt(30) gives {30}. With one cue windowAt(1) gives {1}.

Several jumps in a row need a stricter wait than a single jump does. The far-down test presently waits until currentItem() is the target and then goes on. A second jump sent at that moment might be refused if the first one has not finished, although whether that can happen depends on the controller's own code. jumpOnto therefore waits until the cue is current and canJump() is true, within the same 30 seconds. It answers false on a timeout, so the caller's EXPECT_TRUE reports the failure under that cue's trace.

I also use jumpOnto in the far-down test. That test keeps its check that cue 20 becomes current, and it now requires in addition that the controller accepts another jump. Its literal {20, 21} stays as it is. An expectation written out by hand next to the computed ones is useful, because a mistake in windowAt would not affect it.

The jump-up test visits cues 20, 19, 5 and 1 in that order. Cue 20 only brings the show far down. From there the step to cue 19 expects {19, 20}: the cue just left becomes the next one and stays open, while cue 21 closes. Cue 5 expects {5, 6}, a window that shares nothing with the one before it. Cue 1 expects {1, 2}, which is the reopening case.

Before each of these jumps the test asserts that the target holds no players. That holds for cue 19 too, since the window at cue 20 is {20, 21}. Without this assertion a controller that simply left cues open could pass part of the test for the wrong reason. After each jump the target must show frame 0, its currentCMTime() must be zero and the controller must not be playing. These are the same three expectations that the far-down test has after its jump.

The short-list test builds shows of 1, 2 and 3 cues. With one cue the expected set is {1} from the start, so the current cue has no next before anything has moved. With two cues it starts at {1, 2} and a jump to cue 2 leaves {2}. With three cues the windows are {1, 2}, {2, 3} and {3}. Under the present constructor none of these shows can be made, because it always inserts 30 cues.

I leave out a jump onto the cue that is already current, which is why the inner loop starts at 2 and does not run for a single cue. What a controller does with such a request is a separate question from how many players a short list holds. I also check only the open cues there, since the first-frame checks belong to the jump tests and would add nothing about the end of the list.

Two comments need to follow. The header describes a show of 30 cues and movement down the list, so it now says that 30 is the usual length and mentions the way back up. The constant kCues gets a line saying that it is the length when a test asks for no other. The new tests need no further include, because the helpers use only std::vector, the controller and DispatchQueue::runMainUntil, which the file already uses.

@@ -1,6 +1,7 @@
-// Movie cues decode only near playback: a show of 30 real movie cues on the controller's own
-// clock, where only the current cue and its next hold players, GO moves that window down the
-// list and a jump far down opens its target before play starts it from its first frame.
+// Movie cues decode only near playback: a show of real movie cues (30, or as many as a test
+// asks for) on the controller's own clock, where only the current cue and its next hold
+// players, GO moves that window down the list, jumps move it down and back up, and a jump far
+// down opens its target before play starts it from its first frame.
 
 #include "ControllerFakes.h"
 #include "MediaFixtures.h"
@@ -39,12 +40,13 @@
 };
 
 struct NearShow : ControllerFixture {
+    // The length of a show whose test asks for no other.
     static constexpr int kCues = 30;
     std::vector<std::shared_ptr<KavioVideoItem>> cues;
     int threadsBefore = 0;
 
     // Small movies decode on one thread, HD ones (counter25hd.mp4) on frame threads.
-    explicit NearShow(const char* movie = "counter25.mp4")
+    explicit NearShow(const char* movie = "counter25.mp4", int cueCount = kCues)
     {
         app = std::make_shared<PlayingApp>(log);
         connected();
@@ -52,7 +54,7 @@
         controller->masterClock()->setSmpteFormat(QVTClockSMPTEFormat25);
         const auto path = QString::fromStdString(MediaFixtures::path(movie));
         threadsBefore = threadCount();
-        for (int i = 1; i <= kCues; ++i) {
+        for (int i = 1; i <= cueCount; ++i) {
             auto cue = std::make_shared<KavioVideoItem>([](const QVTOSCMessage&) {});
             EXPECT_TRUE(cue->initMovieCue(path, controller, {}));
             cue->setUid(QStringLiteral("m%1").arg(i));
@@ -102,6 +104,24 @@
         DispatchQueue::runMainUntil([&] { return openCues() == expected; }, 30.0);
         return openCues();
     }
+    // The cues that are to hold players while cue `number` (1-based) is current: the cue and,
+    // unless it is the last of the list, its next.
+    std::vector<int> windowAt(int number) const
+    {
+        std::vector<int> window{number};
+        if (number < int(cues.size()))
+            window.push_back(number + 1);
+        return window;
+    }
+    // Jumps onto cue `number` (1-based) without playing it; true once it is current and the
+    // controller takes another jump.
+    bool jumpOnto(int number)
+    {
+        const auto target = cues[std::size_t(number - 1)];
+        controller->jumpToItem(target);
+        return DispatchQueue::runMainUntil(
+            [&] { return controller->currentItem() == target && controller->canJump(); }, 30.0);
+    }
     // The bar code of the picture the cue shows now; -1 for none.
     static int frameShown(const std::shared_ptr<KavioVideoItem>& cue)
     {
@@ -160,8 +180,7 @@
         NearShow show(movie);
         const auto target = show.cues[19];
         ASSERT_FALSE(target->hasOpenPlayers());
-        show.controller->jumpToItem(target);
-        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return show.controller->currentItem() == target; }, 30.0));
+        EXPECT_TRUE(show.jumpOnto(20));
         EXPECT_EQ(show.openOnceAre({20, 21}), (std::vector<int>{20, 21}));
         EXPECT_TRUE(NearShow::showsFrameOnce(target, 0, 0)) << NearShow::frameShown(target);
         EXPECT_EQ(target->currentCMTime(), MediaTime::zero());
@@ -177,6 +196,40 @@
         EXPECT_EQ(show.controller->currentItem(), target);
         EXPECT_GE(show.controller->masterClock()->secondsForSMPTEString(show.controller->masterClock()->clockSMPTETime()),
                   show.controller->masterClock()->secondsForSMPTEString(target->originalItemStartSMPTETime()));
+    }
+}
+
+// The players follow the current cue back up the list too: a step up keeps the cue it leaves
+// open as the next one, and a cue that was open once and closed since opens again.
+TEST(KavioVideoItemManagerOpenPlayers, JumpsBackUpTheListOpenTheirTargetsAgainAndCloseTheCuesBelow)
+{
+    NearShow show;
+    EXPECT_EQ(show.openOnceAre({1, 2}), (std::vector<int>{1, 2}));
+    for (const int number : {20, 19, 5, 1}) {
+        SCOPED_TRACE(number);
+        const auto target = show.cues[std::size_t(number - 1)];
+        ASSERT_FALSE(target->hasOpenPlayers());
+        EXPECT_TRUE(show.jumpOnto(number));
+        EXPECT_EQ(show.openOnceAre(show.windowAt(number)), show.windowAt(number));
+        EXPECT_TRUE(NearShow::showsFrameOnce(target, 0, 0)) << NearShow::frameShown(target);
+        EXPECT_EQ(target->currentCMTime(), MediaTime::zero());
+        EXPECT_FALSE(show.controller->isPlaying());
+    }
+}
+
+// Lists about as short as the window itself: a lone cue is open without a next, and the last
+// cue of a short list stays open alone as that of a long one does.
+TEST(KavioVideoItemManagerOpenPlayers, AShortListHoldsPlayersForTheCurrentCueAndTheNextItHas)
+{
+    for (const int cueCount : {1, 2, 3}) {
+        SCOPED_TRACE(cueCount);
+        NearShow show("counter25.mp4", cueCount);
+        EXPECT_EQ(show.openOnceAre(show.windowAt(1)), show.windowAt(1));
+        for (int number = 2; number <= cueCount; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(show.jumpOnto(number));
+            EXPECT_EQ(show.openOnceAre(show.windowAt(number)), show.windowAt(number));
+        }
     }
 }
 
